Le banc de démarrage ne mesure le chargement du petit exemple qu'avec un répertoire géographique repris de son image : si l'image n'est pas reprise, la mesure est déclarée en erreur. Le tout premier lancement, où il faut lire les fichiers texte et fabriquer l'image, n'a donc aucun chiffre, et un ralentissement de ce chemin passerait inaperçu. Il faut une mesure distincte de ce premier démarrage, exemple chargé compris, qui échoue si une image a servi, si aucune image réutilisable n'a été produite ou si l'exemple n'est pas chargé. La mesure existante garde son nom et son sens.

La mesure actuelle, BM_ConstruireSessionEtChargerExemple, se termine par deux contrôles : elle passe en erreur avec « image du répertoire non reprise » quand depuisImage est faux, et avec « l'exemple n'a pas été chargé » quand charge est faux. Le premier contrôle fixe ce qu'elle chronomètre : un démarrage où l'image existe déjà. C'est le cas courant, mais pas celui d'une première utilisation.

Or ChargerAvecImage suit deux chemins très différents. Quand l'image correspond aux fichiers texte, les tables en viennent. Sinon, les fichiers texte sont lus et, s'ils sont tous présents et qu'aucune ligne n'est écartée, l'image est refaite. Ce second chemin est celui du premier lancement, et aussi celui qui suit une mise à jour des données. Il est probablement bien plus lent, puisqu'il analyse deux tables de près de 37 000 communes, et le banc n'en donne aucune durée.

Je préfère une fonction de mesure séparée à un argument ajouté à BM_ConstruireSessionEtChargerExemple. Un argument apparaîtrait dans le nom rapporté par la bibliothèque de mesure et romprait la comparaison avec des résultats déjà gardés. De plus, les deux cas exigent des valeurs opposées de m_depuisImage et une préparation différente, si bien qu'un corps commun serait surtout fait de branches. Je partage seulement la copie de l'exemple, qui est identique dans les deux cas et passe dans CopierExemple.

Passer un dossier d'images vide serait plus court, car ChargerAvecImage se passe alors d'image. Cela laisserait toutefois de côté l'écriture de l'image, que l'utilisateur attend lui aussi au premier lancement. Je donne donc un vrai dossier et je l'efface avant chaque itération. L'effacement se fait entre PauseTiming et ResumeTiming pour rester hors de la durée. Le coût de ces deux appels compte peu pour une mesure affichée en millisecondes.

Le dossier est « images-premier », distinct du dossier « images » de l'autre mesure : effacer l'un ne touche pas à l'autre, quel que soit l'ordre dans lequel les mesures sont lancées. fs::remove_all accepte un dossier absent, donc la première itération ne demande rien de particulier. Chaque session est détruite à la fin de son itération, avant l'effacement suivant, et aucune session ne tient donc encore une image au moment où celle-ci disparaît.

Prenons deux itérations. À la première, « images-premier » n'existe pas : m_depuisImage vaut faux et depuisTexte reste vrai. Sans effacement, la deuxième trouverait l'image de la première, m_depuisImage vaudrait vrai, depuisTexte passerait à faux et la mesure serait rejetée. Avec l'effacement, la deuxième relit les fichiers texte comme la première. Dans la mesure actuelle, le même m_depuisImage à faux donne au contraire l'erreur « image du répertoire non reprise ».

Il reste à s'assurer que l'image est bien écrite, sans quoi la durée serait trop flatteuse. Après la boucle, une session de contrôle recharge le répertoire depuis le même dossier et doit le reprendre de l'image laissée par la dernière itération. Si un fichier de données manque ou si une ligne est écartée, aucune image n'est faite et la mesure se termine en erreur au lieu de publier un chiffre trompeur. Ce contrôle a lieu hors de la boucle et ne pèse donc pas sur la durée.

Une limite est à garder en tête : après la première lecture, les fichiers texte sont probablement dans le cache du système. La mesure donne donc le coût de la lecture et de la fabrication de l'image, pas celui d'un disque froid, et le commentaire de la fonction le précise. Les trois contrôles de fin (lecture des textes, image réutilisable, exemple chargé) sont ce que la mesure doit vérifier. Je n'y fixe aucun seuil de durée, car il dépendrait de la machine.

@@ -1,6 +1,7 @@
 // Mesure de la construction de la session (répertoire géographique et tables
 // de la généalogie, telles que la fenêtre et kavrel-analyse les créent au
-// démarrage), puis du démarrage entier jusqu'au petit fichier chargé.
+// démarrage), puis du démarrage entier jusqu'au petit fichier chargé, l'image
+// du répertoire étant déjà faite ou encore à faire.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
     return dossier;
 }
 
+// Copie l'exemple dans le dossier du banc et rend le chemin de la copie.
+fs::path CopierExemple(const fs::path& dossier)
+{
+    const fs::path exemple = dossier / "famille-bretonne.ged";
+    fs::copy_file(fs::path(KAVREL_SOURCES) / "examples" / "famille-bretonne.ged", exemple,
+                  fs::copy_options::overwrite_existing);
+    return exemple;
+}
+
 // La session seule, construite puis détruite : ce qu'elle coûte avant toute donnée.
 void BM_ConstruireSession(benchmark::State& etat)
 {
@@ -43,9 +53,7 @@
 {
     const fs::path dossier = DossierBanc();
     const std::string images = (dossier / "images").string();
-    const fs::path exemple = dossier / "famille-bretonne.ged";
-    fs::copy_file(fs::path(KAVREL_SOURCES) / "examples" / "famille-bretonne.ged", exemple,
-                  fs::copy_options::overwrite_existing);
+    const fs::path exemple = CopierExemple(dossier);
     RetourMuet retour;
     const HorlogeFixe horloge(InstantDe(2026, 1, 1));
     {
@@ -67,4 +75,35 @@
 }
 BENCHMARK(BM_ConstruireSessionEtChargerExemple)->Unit(benchmark::kMillisecond);
 
+// Le premier lancement : sans image du répertoire, ses fichiers texte sont lus
+// et l'image est faite, puis le même exemple est chargé. L'image de l'itération
+// d'avant est effacée hors de la mesure ; les fichiers texte, eux, restent
+// sans doute dans le cache du système.
+void BM_PremierDemarrageEtChargerExemple(benchmark::State& etat)
+{
+    const fs::path dossier = DossierBanc();
+    const std::string images = (dossier / "images-premier").string();
+    const fs::path exemple = CopierExemple(dossier);
+    RetourMuet retour;
+    const HorlogeFixe horloge(InstantDe(2026, 1, 1));
+    bool depuisTexte = true;
+    bool charge = true;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        fs::remove_all(images);
+        etat.ResumeTiming();
+        auto session = std::make_unique<CSessionKavrel>(retour, horloge);
+        benchmark::DoNotOptimize(session->ChargerAvecImage(KAVREL_DONNEES, images));
+        depuisTexte = depuisTexte && !session->m_depuisImage;
+        charge = charge && session->ChargerFichier(exemple.string()).issue == IssueChargement::Termine;
+    }
+    // L'image laissée par la dernière itération doit pouvoir être reprise.
+    auto controle = std::make_unique<CSessionKavrel>(retour, horloge);
+    controle->ChargerAvecImage(KAVREL_DONNEES, images);
+    if (!depuisTexte) etat.SkipWithError("répertoire repris d'une image au premier lancement");
+    if (!controle->m_depuisImage) etat.SkipWithError("image du répertoire non faite");
+    if (!charge) etat.SkipWithError("l'exemple n'a pas été chargé");
+}
+BENCHMARK(BM_PremierDemarrageEtChargerExemple)->Unit(benchmark::kMillisecond);
+
 }  // namespace
